The start-up and shut-down tests stop at the bytes a run leaves in the folder, or at the message boxes it shows. None of them starts the program there again, so a file that is saved well but read back wrongly would go unnoticed. Please extend these tests to the following start. It should find the saved lists, texts and histories, also after a failed save, an unreadable or refused file, a change of encoding, or an Exit during a wait. Please also cover lists and histories that change over several runs, and a run where only some files are unreadable.

The state files exist for one reader, which is the next start of the program. The tests check the two halves of that contract separately: files written by hand are loaded, and the bytes after Exit are compared with literals. Nothing joins the halves, because no test lets a second window read what a first window has saved. I want to close that loop in the tests that already produce an interesting folder, and add a few cases that only make sense over several runs.

The round-trip test shows the gap well. It ends once sp.top holds D:\a, E:\b and d:\a, and sa.top holds the rundll32 command followed by the quoted app.exe command. The file that the next start faces is therefore not the file this test loaded. The quoted command now sits in a history, where the loader has to keep its quotes, and d:\a stands beside D:\a, where a careless loader could merge the two.

With the new lines, a second start on that folder must give D:\a|E:\b|d:\a as the deploy-path entries and d:\a as the current text. The run entries must be both commands, with the quotes intact. A second Exit without any change must then leave the same bytes, because each current text already equals an entry of its history exactly. That pins down a stable state, whereas the present check ends after a single step.

Starting again needs a small helper. It drops the old window, clears the recorded dialogs and calls Start on the same harness. Dropping the window first matters, since otherwise a value could seem to survive although it only lives in a widget. Clearing the dialogs means that any box seen afterwards belongs to the new run. Start probably just builds a fresh window and loads it, so calling it twice on one harness should be sound.

The alternative is a second MainHarness pointed at the first one's folder through appDir. That keeps two windows and two sets of services alive and makes the fixture's Loaded() look at the wrong window. I use it only in the death test, where the folder belongs to no harness and the first run happens in another process. There it fits: the parent process opens the folder the child left and looks for SRV01 and backup.cmd in the window.

For histories I prefer a table of four runs to a single restart. Each row gives the path and the command a run leaves in its boxes, and the entries the following run must find. The first row leaves C:\one and one.cmd. The second keeps the path and changes the command, so the paths stay C:\one while the commands become one.cmd|two.cmd.

The third row leaves c:\ONE, which differs from C:\one only in case, so it must appear as an entry of its own; RememberText promises an exact comparison. The fourth goes back to C:\one and one.cmd, and neither history may grow or change its order. I keep the table well below ten entries on purpose, because the rule for a full history is a separate question that I don't want to settle here by accident.

For the lists, one test goes through four starts. The first run begins with SRV05 and adds srv02, WEB,01 and Alpha. The second start must show Alpha|srv02|SRV05|WEB,01, which differs from a case-sensitive order, where SRV05 would come before srv02. The two deployable paths must keep their order, and the comma in D:\x,y\setup.exe must survive. Then one entry leaves each list, and finally the lists are emptied, and each time the next start has to agree.

I check the emptied lists through the window and not through the file. An empty list can be represented by a missing file or by an empty one, and the user cannot tell these apart. What matters is that the old names do not come back. The same reasoning keeps me from asserting the order in which freshly added computers are written, so these cases look at what the following start shows.

The failed-save test already proves that the files equal their earlier contents. Today it ends at the box text. Under the new lines the next start must show OLD01|OLD02 and old.exe, so neither NEW03 nor new.exe has leaked through. That run can write again: it adds OLD03, and the six files must then hold the three names, the unchanged empty path and old.exe in the command history. The loop that collects the named files moves into a fixture helper, since two further tests need it.

Unreadable files need two cases. In the existing test all six reads fail and all six files keep KEPT01 and KEPT02. The new part starts with working reads, expects those names in the lists and in the deploy-path history, adds NEW01 and expects it to be saved, so the protection ends with the run that needed it. I leave the two current texts out of that comparison, because a two-line srvpath.top is not something the program itself writes.

The second case lets only computerlist.txt and sp.top fail. A shut-down that gave up altogether would pass the existing test, where no file may change, and would fail here. The new path C:\new, new.exe and the command history must be saved, while KEPT01 and the old path history stay. The next start then combines both: C:\old as the only path entry, C:\new as the current text.

The pipe and device test never leaves the program at all. I let it exit and check that both pipes, both links and the oversized file are still there and that nothing hung. Before a proper computerlist.txt is written, the pipe itself has to be removed, since opening it for writing would block the test. The next start should then load the two repaired files and name srvpath.top, sp.top and sa.top only.

Two details need care. After ĀTHINA01 turns the computer list into UTF-8, the next start reads it beside a history that is still Windows-1252. Where Ā sorts depends on the comparison the program uses, so I sort the names in the test before comparing. In the unreadable-list test, the comment says that read permission is restored only for checking the bytes. That stops being true once a second start reads the file, so I reword it.

@@ -23,6 +23,14 @@
 // in.
 const std::vector<std::string> kStateFiles{"computerlist.txt", "filelist.txt", "srvpath.top",
                                            "schedapp.top",     "sp.top",       "sa.top"};
+
+// Starts the program again in the same folder. The window that has ended goes first, so that only
+// the files carry anything over, and the boxes recorded afterwards are those of the new run.
+frmMain& NextStart(MainHarness& h) {
+    h.window.reset();
+    h.dialogs.Clear();
+    return h.Start();
+}
 
 class StartupShutdownTest : public ::testing::Test {
 protected:
@@ -48,6 +56,14 @@
     static std::string History(std::vector<std::string> lines) {
         lines.resize(10);
         return CrLf(lines);
+    }
+    // The state files that the message boxes name, in the order of kStateFiles, with "-" in the
+    // place of each one they do not name.
+    static QStringList Named(const QStringList& boxes) {
+        QStringList named;
+        for (const std::string& name : kStateFiles)
+            named << (boxes.join("").contains(name.c_str()) ? name.c_str() : "-");
+        return named;
     }
     MainHarness h;
 };
@@ -84,6 +100,21 @@
                            History({"D:\\a", "E:\\b", "d:\\a"}),
                            History({"rundll32.exe user32.dll,LockWorkStation",
                                     "\"C:\\Program Files\\App\\app.exe\" /quiet"})}));
+
+    // The next run finds the same lists and texts, and each history now ends with the text that
+    // was in its box. Leaving that run without a change writes the same bytes again.
+    const std::vector<std::string> saved = Saved();
+    frmMain& next = NextStart(h);
+    EXPECT_EQ(Loaded(),
+              (QStringList{"Alpha|SRV01|srv02|WEB,01", "C:\\a\\one.exe|two.cmd|C:\\x,y\\three.dll",
+                           "one.exe|two.cmd|three.dll", "D:\\a|E:\\b|d:\\a", "d:\\a",
+                           "rundll32.exe user32.dll,LockWorkStation|"
+                           "\"C:\\Program Files\\App\\app.exe\" /quiet",
+                           "\"C:\\Program Files\\App\\app.exe\" /quiet"}));
+    EXPECT_TRUE(h.dialogs.shown().empty());
+    next.cmdExit_Click();
+    EXPECT_EQ(h.ends, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(StartupShutdownTest, FirstStartStartsCleanRemovesLeftoversAndClosingSavesOnce) {
@@ -116,6 +147,70 @@
     // and is not added to its history. The deploy path does go into its history.
     EXPECT_EQ(Saved(), (std::vector<std::string>{"-", "-", CrLf({"C:\\Deploy"}), "\r\n",
                                                  History({"C:\\Deploy"}), History({})}));
+
+    // The second start finds the path in its history as well, and still no command.
+    NextStart(h);
+    EXPECT_EQ(Loaded(), (QStringList{"", "", "", "C:\\Deploy", "C:\\Deploy", "", ""}));
+    EXPECT_TRUE(h.dialogs.shown().empty());
+}
+
+TEST_F(StartupShutdownTest, EachRunAddsItsTextsToTheHistoriesTheNextOneFinds) {
+    // What a run leaves in its two boxes, and the history entries that the run after it finds.
+    const struct {
+        QString path, command, paths, commands;
+    } runs[] = {
+        {"C:\\one", "one.cmd", "C:\\one", "one.cmd"},
+        // A new command beside an unchanged path.
+        {"C:\\one", "two.cmd", "C:\\one", "one.cmd|two.cmd"},
+        // A path that differs only in case is an entry of its own.
+        {"c:\\ONE", "two.cmd /q", "C:\\one|c:\\ONE", "one.cmd|two.cmd|two.cmd /q"},
+        // Going back to known texts neither adds nor moves an entry.
+        {"C:\\one", "one.cmd", "C:\\one|c:\\ONE", "one.cmd|two.cmd|two.cmd /q"},
+    };
+    h.Start();
+    for (const auto& run : runs) {
+        h.window->cboDeployPath->setEditText(run.path);
+        h.window->cboRun->setEditText(run.command);
+        h.window->cmdExit_Click();
+        NextStart(h);
+        EXPECT_EQ(Loaded(),
+                  (QStringList{"", "", "", run.paths, run.path, run.commands, run.command}));
+    }
+    EXPECT_EQ(h.ends, std::vector<int>(4, 0));
+}
+
+TEST_F(StartupShutdownTest, ListsChangedInOneRunAreTheListsOfTheNext) {
+    h.dir.Write("computerlist.txt", CrLf({"SRV05"}));
+    frmMain& first = h.Start();
+    for (const QString& name : QStringList{"srv02", "WEB,01", "Alpha"})
+        first.lstComputers->addItem(name);
+    for (const QString& path : QStringList{"D:\\x,y\\setup.exe", "C:\\a\\readme.txt"}) {
+        first.lstDeployables->addItem(path);
+        first.lstDeployables2->addItem(FileNameOf(path));
+    }
+    first.cmdExit_Click();
+    // The computers come back sorted without regard to case, the deployables in their own order.
+    frmMain& second = NextStart(h);
+    EXPECT_EQ(Loaded().mid(0, 3),
+              (QStringList{"Alpha|srv02|SRV05|WEB,01", "D:\\x,y\\setup.exe|C:\\a\\readme.txt",
+                           "setup.exe|readme.txt"}));
+
+    // One entry leaves each list.
+    delete second.lstComputers->takeItem(0);
+    delete second.lstDeployables->takeItem(1);
+    delete second.lstDeployables2->takeItem(1);
+    second.cmdExit_Click();
+    frmMain& third = NextStart(h);
+    EXPECT_EQ(Loaded().mid(0, 3),
+              (QStringList{"srv02|SRV05|WEB,01", "D:\\x,y\\setup.exe", "setup.exe"}));
+
+    // The entries of an emptied list do not come back.
+    third.lstComputers->clear();
+    third.lstDeployables->clear();
+    third.lstDeployables2->clear();
+    third.cmdExit_Click();
+    NextStart(h);
+    EXPECT_EQ(Loaded().mid(0, 3), (QStringList{"", "", ""}));
 }
 
 TEST_F(StartupShutdownTest, APipeADeviceOrAHugeFileIsRefusedWithoutWaitingAndNamed) {
@@ -136,6 +231,25 @@
     EXPECT_TRUE(text.contains("computerlist.txt could not be read: Not a regular file") &&
                 text.contains("filelist.txt could not be read: Larger than 16 MB"))
         << text.toStdString();
+
+    // The shut-down neither waits on what the start-up refused nor puts a file in its place.
+    h.window->cmdExit_Click();
+    EXPECT_EQ(h.ends.size(), 1u);
+    EXPECT_FALSE(fifo.hung() || historyFifo.hung());
+    EXPECT_TRUE(fifo.stillThere() && historyFifo.stillThere());
+    EXPECT_EQ(std::filesystem::file_size(h.dir.file("filelist.txt")), (16u << 20) + 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(h.dir.file("srvpath.top")) &&
+                std::filesystem::is_symlink(h.dir.file("sp.top")));
+
+    // Two of the five are made good. The next start loads these and names only the other three.
+    // The pipe is removed first, because opening it for writing would wait for a reader.
+    std::filesystem::remove(h.dir.file("computerlist.txt"));
+    h.dir.Write("computerlist.txt", CrLf({"SRV01"}));
+    h.dir.Write("filelist.txt", CrLf({"C:\\a\\one.exe"}));
+    NextStart(h);
+    EXPECT_EQ(Loaded(), (QStringList{"SRV01", "C:\\a\\one.exe", "one.exe", "", "", "", ""}));
+    EXPECT_EQ(Named(h.dialogs.MessageTexts()),
+              (QStringList{"-", "-", "srvpath.top", "-", "sp.top", "sa.top"}));
 }
 
 TEST_F(StartupShutdownTest, AFailedSaveIsSaidKeepsTheOldFilesAndTouchesNoUnchangedOne) {
@@ -156,15 +270,22 @@
     EXPECT_EQ(h.ends.size(), 1u);
     EXPECT_EQ(Saved(), before);
     const QStringList boxes = h.dialogs.MessageTexts();
-    QStringList named;
-    for (const std::string& name : kStateFiles)
-        named << (boxes.join("").contains(name.c_str()) ? name.c_str() : "-");
     // Only the changed files are attempted and named. computerlist.txt gained NEW03, schedapp.top
     // has new.exe, and sa.top gains new.exe in its history. The unchanged files are skipped, and a
     // single box reports the failure.
-    EXPECT_EQ(named, (QStringList{"computerlist.txt", "-", "-", "schedapp.top", "-", "sa.top"}));
+    EXPECT_EQ(Named(boxes),
+              (QStringList{"computerlist.txt", "-", "-", "schedapp.top", "-", "sa.top"}));
     EXPECT_TRUE(boxes.size() == 1 && boxes[0].contains("Permission denied"))
         << boxes.join('|').toStdString();
+
+    // The next run shows what the files still hold. It can write again, so its own save succeeds.
+    frmMain& next = NextStart(h);
+    EXPECT_EQ(Loaded(), (QStringList{"OLD01|OLD02", "", "", "", "", "", "old.exe"}));
+    next.lstComputers->addItem(QStringLiteral("OLD03"));
+    next.cmdExit_Click();
+    EXPECT_EQ(Saved(), (std::vector<std::string>{CrLf({"OLD01", "OLD02", "OLD03"}), "-",
+                                                 CrLf({""}), CrLf({"old.exe"}), History({}),
+                                                 History({"old.exe"})}));
 }
 
 TEST_F(StartupShutdownTest, StateFilesThatCannotBeReadAreNeverWrittenNorDeleted) {
@@ -190,6 +311,39 @@
                 boxes[1].contains(QStringLiteral("were left unchanged")));
     for (const std::string& name : kStateFiles)
         EXPECT_EQ(boxes.join(u'|').count(QString::fromStdString(name)), 2) << name;
+
+    // The files are left alone for that run only. A start that can read them loads them, and its
+    // changes are saved again.
+    frmMain& next = NextStart(h);
+    EXPECT_EQ(Loaded().mid(0, 4), (QStringList{"KEPT01|KEPT02", "KEPT01|KEPT02", "KEPT01|KEPT02",
+                                               "KEPT01|KEPT02"}));
+    next.lstComputers->addItem(QStringLiteral("NEW01"));
+    next.cmdExit_Click();
+    EXPECT_EQ(h.dir.Read("computerlist.txt"), CrLf({"KEPT01", "KEPT02", "NEW01"}));
+}
+
+TEST_F(StartupShutdownTest, UnreadableFilesDoNotKeepTheOthersFromTheNextStart) {
+    h.dir.Write("computerlist.txt", CrLf({"KEPT01"}));
+    h.dir.Write("srvpath.top", CrLf({"C:\\old"}));
+    h.dir.Write("sp.top", History({"C:\\old"}));
+    FaultyFileSystem faulty(*h.nativeFiles);
+    faulty.readFailure = {kPermissionDenied, "Permission denied"};
+    // One list and one history cannot be read; the other four files can.
+    faulty.failingReads = {"computerlist.txt", "sp.top"};
+    frmMain& w = h.Start(&faulty);
+    w.lstComputers->addItem(QStringLiteral("LOST01"));
+    w.cboDeployPath->setEditText(QStringLiteral("C:\\new"));
+    w.cboRun->setEditText(QStringLiteral("new.exe"));
+    w.cmdExit_Click();
+    EXPECT_EQ(Named(h.dialogs.MessageTexts()),
+              (QStringList{"computerlist.txt", "-", "-", "-", "sp.top", "-"}));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{CrLf({"KEPT01"}), "-", CrLf({"C:\\new"}),
+                                                 CrLf({"new.exe"}), History({"C:\\old"}),
+                                                 History({"new.exe"})}));
+    // The next start joins what was kept with what was saved.
+    NextStart(h);
+    EXPECT_EQ(Loaded(),
+              (QStringList{"KEPT01", "", "", "C:\\old", "C:\\new", "new.exe", "new.exe"}));
 }
 
 TEST_F(StartupShutdownTest, AnAnsiListKeepsItsBytesAndTakesNewEntriesInItsEncoding) {
@@ -214,6 +368,13 @@
     EXPECT_TRUE(w.SaveComputerList());
     EXPECT_EQ(h.dir.Read("computerlist.txt"),
               CrLf({"MÜNCHEN01", "SÃO–PAULO", "X\xC2\x81", "ĀTHINA01"}));
+
+    // The next start reads this list as UTF-8 and the history beside it still as Windows-1252. The
+    // names are sorted by code point here, so the place the list gives to Ā does not matter.
+    QStringList names = Entries(*NextStart(h).lstComputers);
+    names.sort();
+    EXPECT_EQ(names.join(u'|'), QStringLiteral("MÜNCHEN01|SÃO–PAULO|X\u0081|ĀTHINA01"));
+    EXPECT_EQ(Loaded().at(5), QStringLiteral("caf€.exe"));
 }
 
 TEST(UnreadableListTest, AListItsUserCannotReadSurvivesTheRun) {
@@ -240,11 +401,14 @@
     w.lstComputers->addItem(QStringLiteral("NEW01"));
     w.SaveComputerList();
     w.cmdExit_Click();
-    // Read permission is restored only so the harness can check that the three original names
-    // survived both the save and the exit.
+    // Read permission is restored so the harness can check that the three original names survived
+    // both the save and the exit, and so the next start can read them.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(h.dir.Read("computerlist.txt"), CrLf({"SRV01", "SRV02", "SRV03"}));
     EXPECT_EQ(h.dialogs.MessageBoxes().size(), 2u);
+    // That start shows the whole list and has nothing to report.
+    EXPECT_EQ(Entries(*NextStart(h).lstComputers), (QStringList{"SRV01", "SRV02", "SRV03"}));
+    EXPECT_TRUE(h.dialogs.shown().empty());
 }
 
 // Runs in the death-test child. A timer presses Exit 10 ms into a nested event loop. Exit is
@@ -282,6 +446,13 @@
     EXPECT_EQ(ReadBytes(folder + "computerlist.txt") + '|' + ReadBytes(folder + "schedapp.top") +
                   '|' + ReadBytes(folder + "resumed"),
               CrLf({"SRV01"}) + '|' + CrLf({"backup.cmd"}) + '|');
+    // A start in the folder the child left finds the server, the command and its history entry.
+    MainHarness next;
+    next.appDir = QString::fromStdString(folder);
+    frmMain& w = next.Start();
+    EXPECT_EQ(Entries(*w.lstComputers), QStringList{"SRV01"});
+    EXPECT_EQ(ComboEntries(*w.cboRun), QStringList{"backup.cmd"});
+    EXPECT_EQ(w.cboRun->currentText(), QStringLiteral("backup.cmd"));
     QDir(QString::fromStdString(folder)).removeRecursively();
     ::unsetenv("CORVANE_EXIT_TEST_DIR");
 }
